ComputeRMSD stores a root mean square surface distance for each image, but the report that Print writes never shows it. Anyone who wants the distance beside the overlap measures has to fetch the class records and format the values separately. Once at least one image has a distance, the readable report should end with the distance of each image and the mean over the images that have one. An image without a distance should be recognisable as such and must not distort the mean. Without any distance the report stays as it is, and the semicolon-separated output does not change.

ComputeRMSD writes sqrt(sum / count) into the RMSD field of class record 1 and stops there. Print works on the same records, but for each image it finishes with the sensitivity, TP and FP of the whole image on sout and an empty line on out, and after the last image it simply returns. The distance therefore reaches a user only through GetStatisticData(1), which returns bare records without image names. The file's opening comment describes the distance as an addition to the class records, so the report is a natural place to show it.

The first question is where the values should go. A tenth column in the table would alter every row for all callers, and it would be empty for every class except class 1, because ComputeRMSD fills no other record. A new field in the semicolon-separated line would shift or extend a format that scripts may already parse. I prefer a separate block on out after the last image. It leaves everything written before it alone, and it puts the distances of all images under each other, which makes them easy to compare.

The block must not appear when nobody has asked for distances. StatisticData initialises RMSD to -1, and a computed value is a square root, so a value of at least 0 means that a distance exists. WriteDistances first goes through all images, counts those with such a value and returns without output when the count is 0. A caller that runs only Update and Print, as the classification run and the costing statistic probably do, then gets the same report as today.

Mixed collections need more care. The comment above the assignment in ComputeRMSD says that an image without boundary voxels keeps what its record held before, which is -1 on a first run. Printing that -1 would look like a measurement, and dropping the image would leave the reader wondering where it went. I list it with the existing NoValue text, which is as wide as a printed value, so the bars stay aligned. The mean covers only the images that have a distance, and its line states how many of how many images that is.

Take three images whose class 1 records hold 1.7320508, 0.5 and -1. Today Print writes their three tables and returns, and none of these numbers appears. With the new block, the tables are followed by a heading for class 1, then 1.7321, 0.5 and the x of NoValue, each beside its image name, and finally a mean of 1.116 marked as covering 2 of 3 images. Had the -1 been averaged in, the mean would have been about 0.411, better than the data justify. If all three records hold -1, nothing follows the tables, exactly as now.

The class index deserves attention, because the writer and the reader of the distance must agree on it. ComputeRMSD currently uses a literal 1 in at(1). I give that index the name DistanceClass and use it both there and in the new function, so the two cannot drift apart. The access in ComputeRMSD keeps at(), so a missing class 1 still throws as before. Print, however, must also work for a statistic with a single class, so the new function checks the number of records first and treats such an image as having no distance.

Number formatting needs no extra work. Print has probably set the precision of out to 5 before its loop, as its contract promises, and the block uses the same field width of 11 as the complete row. The mean is an unweighted mean over images, not a pooled value over all boundary voxels. Pooling would need the voxel counts, which the records do not keep, and the label on the line says that images are averaged.

A test should compare Print's output before and after ComputeRMSD on the same statistic: out should gain only the closing block, and sout should be identical. A second case should include one image without a tested region, and check for the x in its line and for a mean that leaves it out. A third should print a statistic with one class and expect no block.

@@ -3,7 +3,8 @@
  * a collection tree. Update walks the three images in step and raises counters per image and per
  * class. Print turns these counters into ratios and writes them as a table to one stream and as
  * semicolon-separated fields to the other. ComputeRMSD adds a surface distance to the same class
- * records, so it needs the records that Update creates.
+ * records, so it needs the records that Update creates. Once an image has such a distance, Print
+ * lists the distances of all images after the last table.
  */
 #include "vexocollectionstatistic.h"
 
@@ -91,6 +92,46 @@
         sout << count << ";";
     }
 
+    // The class whose record holds the surface distance of an image.
+    constexpr std::size_t DistanceClass = 1;
+
+    /** The surface distance of each image and their mean; nothing while no image has a distance. */
+    void WriteDistances(std::ostream &out, const std::vector<std::string> &names, const std::vector<std::vector<StatisticData>> &images)
+    {
+      std::vector<double> distances;
+      double sum = 0;
+      std::size_t computed = 0;
+      for (const std::vector<StatisticData> &classes : images)
+      {
+        // A negative value means that no distance was computed. An image with a single class has
+        // no record for one.
+        const double distance = classes.size() > DistanceClass ? classes[DistanceClass].RMSD : -1.0;
+        distances.push_back(distance);
+        if (distance >= 0)
+        {
+          sum += distance;
+          ++computed;
+        }
+      }
+      if (computed == 0)
+        return;
+
+      out << Rule << " RMSD Class " << DistanceClass << " " << Rule << std::endl;
+      for (std::size_t i = 0; i < distances.size(); ++i)
+      {
+        out << "| ";
+        if (distances[i] >= 0)
+          out << std::setw(11) << distances[i];
+        else
+          out << NoValue;
+        out << " | " << names[i] << std::endl;
+      }
+      // Images without a distance do not enter the mean: 1.5, 0.5 and none give 1, over 2 of 3.
+      out << "| " << std::setw(11) << sum / static_cast<double>(computed) << " | Mean over " << computed << " of " << distances.size()
+          << " images" << std::endl;
+      out << std::endl;
+    }
+
     // Throws with the given text when the mapper is not set, whereas Update logs the same
     // condition and returns false.
     const ValueToIndexMapper &Checked(const ValueToIndexMapper *mapper, const char *text)
@@ -265,6 +306,8 @@
       sout << complete.Sensitivity << ";" << complete.TP << ";" << complete.FP << std::endl;
       out << std::endl;
     }
+    // Only the readable report gets the distances; the fields of the short lines stay as they are.
+    WriteDistances(out, m_ImageNames, m_ImageClassStatistic);
   }
 
   // Root mean square distance between the boundary voxels of the test region and the gold object,
@@ -351,7 +394,7 @@
       ++count;
       // Rewritten at each boundary voxel, so the last one leaves the final value; an image without
       // boundary voxels keeps what the record held before.
-      classes->at(1).RMSD = std::sqrt(sum / static_cast<double>(count));
+      classes->at(DistanceClass).RMSD = std::sqrt(sum / static_cast<double>(count));
     }
   }
 
